The test of FillIconRec assembles its sample image byte by byte, growing the buffer on each pass, right between preparing the record and making the call. The test should state only which image size it tries, with the image bytes unchanged, so that it reads more easily.

The test body fills rec.ico_icon with 0x5A, then runs a loop over size that computes one byte as i % 251 and passes it to image.Append with length 1, and only then calls FillIconRec. The loop is pure preparation, yet it takes more room than the call under test, and its comment about the 251-byte period separates the filler from the call that the filler is for. It is also a roundabout way to fill a buffer: Append probably replaces the whole block each time, so a size of 4096 means 4096 calls that each copy what is already there.

I move the construction into a small function beside the Icon helper, named PatternImage, which takes the size and returns the KorBuf. It writes the bytes into a std::string of that size and hands them to KorBuf in one step. The test then has a single line for the image, and the remark about the period sits with the code that it explains. Moving the Append loop as it stands would tidy the test but keep the repeated growth. Filling the buffer with one repeated value would be shorter, but then shifted data would look the same as correct data.

The choice of constructor matters. KorBuf also accepts a std::string, but that form adds a terminating NUL, so a 4096-byte pattern would become 4097 bytes and FillIconRec would refuse it with error 3. Passing the data pointer and size keeps the length exact, and zero bytes inside the pattern do no harm.

The contents stay the same. For size 4096 the present loop gives byte 0 the value 0, byte 256 the value 5 and the last byte, 4095, the value 79; PatternImage gives the same three values. For size 4097 both add one more byte with the value 80. The image can become const, because FillIconRec takes it by const reference and Data() is a const member. No new test is needed, since the call and what follows it stay as they are.

@@ -29,6 +29,17 @@
     // well as in their name.
     icon.ico_icon[0] = static_cast<char>(id);
     return icon;
+}
+
+// An image of exactly size bytes. The pattern repeats after 251 bytes, not 256, so data shifted by
+// a 256-byte block would not match.
+KorBuf PatternImage(uint32_t size)
+{
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    // Pointer and size, since the constructor from a string would add a terminating NUL.
+    return KorBuf(bytes.data(), size);
 }
 
 // Holds the data the rules depend on: parameters 500 and 501 differ in name only by case, module 9
@@ -193,13 +204,7 @@
         MenuIconRec rec;
         // A known filler makes untouched bytes recognisable when the image is refused.
         std::memset(rec.ico_icon, 0x5A, kMenuIconSize);
-        KorBuf image;
-        for (uint32_t i = 0; i < size; ++i) {
-            // The pattern repeats after 251 bytes, not 256, so data shifted by a 256-byte block
-            // would not match.
-            const char b = static_cast<char>(i % 251);
-            image.Append(&b, 1);
-        }
+        const KorBuf image = PatternImage(size);
         auto e = Raised<KorExceptBaseArg>([&] { FillIconRec(rec, 4, "NEWICON", image); });
         // The id and name are set even when the image has the wrong size; the image bytes alone
         // stay untouched.
